The search benchmark times a search that finds nothing and a plain memmem floor, and calls their ratio the matcher's own cost. That ratio does not separate the whole-lesson check a search runs first from the rest of its work. Time that check on its own over the same decoded lessons, and show how many lessons get past it, so a slowdown can be traced to the right stage.

The header comment compares two numbers: the real search for a pattern found nowhere, and BM_MemmemFloor, which runs memmem over every lesson's decoded bytes. It calls their ratio the matcher's own cost. A search has more than one stage, though. Each lesson other than the one shown is first matched whole by MayMatchIn, and only a lesson that may hold a match is walked record by record. If the ratio grows, the two existing numbers do not tell whether MayMatchIn became slower or whether more lessons reach the walk.

I want a third case between those two: MayMatchIn alone, called once per decoded lesson with the same kNowhere pattern. It uses DecodedLessons, so no loading or decompression falls inside the timed loop, and its time can be compared directly with the memmem floor. The sizes kept there are the buffer sizes reported by LoadLesson, which cover the document up to its end marker and padding. MayMatchIn is documented to accept a whole document's buffer. I pass false for foldCase because the pattern is a Hebrew one, and only Latin patterns are compared with capitals lowered.

The alternative is to time FindNextMatch with different arguments, but that still mixes the check, the walk and the lesson shown. Calling MayMatchIn directly isolates one stage. The new case also checks the lesson that a search treats as shown, so it covers slightly more text than a real search gives to the check. The header comment has to say this, because otherwise a reader could subtract the two times and expect an exact remainder.

The count of lessons that pass matters as much as the time. MayMatchIn may return true when no record holds a match, because the bytes between records can add places to match. For example, a buffer where the pattern's bytes appear nowhere adds 0 to the count, while a buffer where they appear only across a record boundary adds 1, and a search would then walk that lesson for nothing. Today neither outcome is reported. With three decoded lessons of which one is of the second kind, the label reads "1 of 3 lessons pass". The count restarts in each iteration, so it does not grow with the number of iterations. I put it in a label and not in a counter, because bench/run.sh interleaves cases into one CSV file whose columns all cases must share.

MayMatchIn takes a writable pattern and puts it back before it returns, so a single local copy serves the whole loop. The count goes through DoNotOptimize in each iteration so that the calls stay in the measurement. As this is a benchmark, no unit test pins it down. A useful check is that the label's total equals the number of lessons decoded, and that the label is the same in every repetition.

@@ -6,7 +6,11 @@
 // built-in almanac). Searches keep the lessons they decode, so this is a
 // search after the first; BM_MemmemFloor is what a search over decoded text
 // must at least do: memmem for the pattern over every lesson's decoded bytes.
-// The ratio of the two is the matcher's own cost.
+// The ratio of the two is the matcher's own cost. BM_MayMatchLessons lies
+// between them: the check of a whole lesson (MayMatchIn) that comes before
+// any walk of its records, alone, over the same decoded bytes. It checks
+// every lesson, also the one a search has as the lesson shown; its label
+// tells how many pass, which a search must then walk record by record.
 //
 // BM_FirstSearchFindsNothing is the same search with no lesson kept yet:
 // every other lesson is loaded, decompressed, kept and searched.
@@ -138,6 +142,29 @@
     state.SetLabel(std::to_string(bytes) + " bytes");
 }
 BENCHMARK(BM_MemmemFloor)->Unit(benchmark::kMillisecond);
+
+void BM_MayMatchLessons(benchmark::State& state) {
+    if (!Installed()) {
+        state.SkipWithError("the built-in almanac cannot be installed");
+        return;
+    }
+    const Decoded& decoded = DecodedLessons();
+    uint8_t pattern[tav::kSearchPatternSize] = {};
+    std::memcpy(pattern, kNowhere, sizeof(kNowhere));
+    size_t passed = 0;
+    for (auto _ : state) {
+        passed = 0;
+        for (size_t i = 0; i < decoded.documents.size(); ++i) {
+            // A Hebrew pattern: the text's case is not folded.
+            passed += tav::MayMatchIn(decoded.documents[i].get(), decoded.sizes[i], pattern, false);
+        }
+        benchmark::DoNotOptimize(passed);
+    }
+    // The same in every iteration; a label for the reason given above.
+    state.SetLabel(std::to_string(passed) + " of " + std::to_string(decoded.documents.size()) +
+                   " lessons pass");
+}
+BENCHMARK(BM_MayMatchLessons)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressFloor(benchmark::State& state) {
     if (!Installed()) {
